`tarnward-cli --root DIR --help` fails with "unknown command '--help'" and a usage status, and `--version` does the same after a shared option. Shared options are accepted in front of a command, so help and version requests behind them should be answered as they are when they come first.

The check for `--help`, `-h`, `help` and `--version` looks at `words.front()` only, before the shared options that may precede a command are set aside. Once such an option leads, `first` is that option and neither comparison matches. The word after the options becomes `word`, which is compared with each `c.name` in `kCommands`. `--help` is probably not a name in that table, so the user who asks for help is told that the command is unknown.

The comparison belongs where the command word is known, so I make it on `word`, just before the loop over `kCommands`. Without leading options `at` stays 0, assuming the option scan stops at the first word that is not a shared option. In that case `word` is the same string that `first` was. I could keep the early check and repeat it after the options, but then two copies of the accepted spellings would have to agree. Adding help and version to the command table would be worse, because they would then probably appear in the listing as ordinary commands.

For `--root DIR --help`, the present code has `first` equal to `--root` and ends in the unknown-command error. With the change, `word` is `--help`, the help goes to standard output and the status is `kExitOk`, passed through `withOutputChecked`. For `--root DIR --version`, the version line is printed in the same way. The leading options have no effect on either answer, and I say so in a comment.

The empty command line still prints help to standard error with `kExitUsage`, and options with nothing after them still return `kExitUsage` before `word` is read. An option that lacks its value, as in `--root --help`, probably still takes `--help` as that value, and I leave that alone. A test should pin down all four spellings both alone and after a shared option, plus an unknown word after an option, which must still be rejected.

@@ -173,15 +173,6 @@
     printHelp(std::cerr);
     return kExitUsage;
   }
-  const std::string first = words.front();
-  if (first == "--help" || first == "-h" || first == "help") {
-    printHelp(std::cout);
-    return withOutputChecked(kExitOk);
-  }
-  if (first == "--version") {
-    std::cout << "tarnward-cli " << TARNWARD_VERSION << "\n";
-    return withOutputChecked(kExitOk);
-  }
   // The shared options may come first, as with `git -C DIR` or `restic -r REPO`: they are
   // handed to the command in front of its own arguments.
   std::vector<std::string> leading;
@@ -197,6 +188,16 @@
     return kExitUsage;
   }
   const std::string& word = words[at];
+  // Help and version stand where a command would, so they too may follow the shared
+  // options, which change nothing about either answer.
+  if (word == "--help" || word == "-h" || word == "help") {
+    printHelp(std::cout);
+    return withOutputChecked(kExitOk);
+  }
+  if (word == "--version") {
+    std::cout << "tarnward-cli " << TARNWARD_VERSION << "\n";
+    return withOutputChecked(kExitOk);
+  }
   for (const auto& c : kCommands) {
     if (word != c.name) continue;
     std::vector<std::string> args = leading;
